The server version is read from the text after a marker inside the program file, without starting the program. Today that search gives up too early. If the first marker has no version after it, for example because it belongs to a format string, later markers are ignored. A marker stored as UTF-16 text, as Windows programs may hold it, is not found either. The version should be found in both cases, so that the right dialect can be chosen from the file alone. Programs whose first plain marker already carries a version must read as they do now.

The scan in markedVersion looks for kMarker in blocks of the file and takes the digits and points that follow it. It returns as soon as that run is stopped by another character or by the end of the file. The return does not depend on whether the run contains anything. A marker followed directly by some other character therefore ends the whole search with an empty string.

The second limit is kMarker itself. It is six bytes, one for each character, and indexOf compares bytes. In UTF-16 with the low byte first, the same six characters take twelve bytes, with a zero byte after each letter. The search never matches that sequence, so such a program looks exactly like a file without any marker.

Take a file that holds the marker followed by "%s" and, further on, the marker followed by "1.10.13". Under the present lines, at points to the first marker and the loop over digits stops at once on the percent sign. Since end is smaller than data.size(), the function returns an empty text, and readProgramVersion stores a result without a version. With the new loop, the empty text is passed over, the second marker gives "1.10.13", and versionOf turns that into V110.

Now take a file whose only marker is in UTF-16 and is followed by "1.08", also in UTF-16. At present indexOf returns -1 for every block, and the result is empty. With the change, a first pass for plain text still finds nothing. A second pass finds the twelve-byte marker and reads one character from every two bytes, so the text is "1.08" and the version is V108.

I want both gaps closed inside the scan, because the scan is what lets the program work without starting the server. The callers do have another source, since an answer kept from the running program takes precedence over what the file says. However, that answer exists only after the program has been asked, and the file should give what it can before then.

The two forms differ only in the marker bytes and in the number of bytes per character. I therefore describe a form with a small struct, TextForm, and pass it to one scanning function. The alternative is a second scanner for UTF-16, but the handling of block borders is the delicate part of this code and I do not want two copies of it. Converting each block to a QString first is no better, because the text may begin at an odd offset in the file and a conversion would then pair the wrong bytes.

The order of the two passes is deliberate. Plain text goes first, and the UTF-16 pass runs only when the plain pass yields no version. A single pass that takes whichever marker comes earliest would read the file once, but it could prefer a UTF-16 marker over the plain one that decides today. With separate passes, a program whose first plain marker carries a version gives the same text as before.

The cost is a second read of files that have no plain version. The size limit in kLargestProgram still applies to each pass, and its comment expects a server program to be a few MiB. readProgramVersion also keeps empty results until the file changes, so the double read is not repeated on every call. The comment there should say so, because "a file without a marker" no longer describes the case fully.

There is one present result that I want to preserve although it is not a usable version. A marker followed by a lone "7" gives the text "7" today, even though versionOf finds no version in it. If the scan simply skipped everything without a version, that text would vanish. The scan therefore remembers the first text that is not empty and returns it when no marker does better. The function that runs the two passes follows the same rule.

The block border needs care in the UTF-16 case. A run of digits may go on in the next block, and the block may also end between the two bytes of one character. The condition is therefore whether another whole character fits after the run, that is, whether end plus the width exceeds data.size(). If it does not fit and the file has more data, everything from the marker on is carried over. For a width of 1 this is the same test as the present comparison of end with data.size().

A marker that is itself cut by the border is the other case. Today data.right keeps 22 bytes, which is more than the plain marker needs, but that figure is derived from the plain form only. I keep one byte less than the marker's length instead, which is 5 bytes for plain text and 11 for UTF-16. That is enough to complete any cut marker, and it is too short to contain a whole one, so a marker already passed over is not examined twice.

The UTF-16 run must also check the high byte. A digit's low byte with a high byte other than zero is a different character, and accepting it would invent version digits. The run therefore ends when the second byte is not zero. At the end of the file, a single leftover byte is not a whole character and is ignored.

Callers notice one consequence. Under the automatic choice, the program's version wins over the one that a loaded config suggests. A program that used to be silent may now decide the dialect where the config decided before. That is the documented order of evidence and the purpose of the change. The signatures stay as they are, and the results live only in memory, so no saved data is affected.

Tests should write small files and read them through readProgramVersion. They should cover an empty marker followed by a good one, a UTF-16 marker with "1.08", a plain and a UTF-16 version in the same file, and a lone "7" that keeps its text. Further cases should place the marker and the digits across the 1 MiB border, including a border between the two bytes of one character. The existing check that the 1.08 stand-in yields no version should still hold, provided that this file has no later or UTF-16 marker with a number, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Works out which server version the configs are written for. Evidence comes from the version text
- * inside the program file, from the program's own answer and from the commands of a loaded config;
- * resolve weighs it against the user's choice. What was learned about a program is held in memory
- * under its absolute path and counts only while the file's size and change time still match. The
- * user's choice lives in a settings file, per folder.
+ * inside the program file, held as plain or as UTF-16 text, from the program's own answer and from
+ * the commands of a loaded config; resolve weighs it against the user's choice. What was learned
+ * about a program is held in memory under its absolute path and counts only while the file's size
+ * and change time still match. The user's choice lives in a settings file, per folder.
  */
 #include "serverfiles/serverversion.h"
 
@@ -21,7 +21,15 @@
 namespace serverversion {
 namespace {
 
-const QByteArray kMarker = QByteArrayLiteral("ZServ/");
+// How a program file holds the marker and the version after it.
+struct TextForm {
+    QByteArray marker;
+    qsizetype width; // bytes to a character
+};
+
+const TextForm kPlain{QByteArrayLiteral("ZServ/"), 1};
+// UTF-16 with the low byte first, as Windows programs hold it.
+const TextForm kWide{QByteArrayLiteral("Z\0S\0e\0r\0v\0/\0"), 2};
 // A server program is a few MiB; past this a file is not one.
 constexpr qint64 kLargestProgram = 256 * 1024 * 1024;
 
@@ -38,36 +46,76 @@
     return major > 1 || (major == 1 && minor >= 10) ? ServerVersion::V110 : ServerVersion::V108;
 }
 
-// The version after the first marker in the file, read in blocks.
-QString markedVersion(const QString& path) {
+// Just past the digits and points that begin at `from`. Only whole characters count: one that is
+// cut by the end of the data ends the run in front of it.
+qsizetype versionEnd(const QByteArray& data, qsizetype from, const TextForm& form) {
+    qsizetype end = from;
+    while (end + form.width <= data.size()) {
+        const auto low = static_cast<unsigned char>(data[end]);
+        if (!std::isdigit(low) && low != '.')
+            break;
+        // With a high byte other than zero it is another character.
+        if (form.width == 2 && data[end + 1] != '\0')
+            break;
+        end += form.width;
+    }
+    return end;
+}
+
+// The characters from `from` up to `end`, which versionEnd gave, so their low bytes say it all.
+QString textBetween(const QByteArray& data, qsizetype from, qsizetype end, const TextForm& form) {
+    QString text;
+    for (qsizetype i = from; i < end; i += form.width)
+        text += QLatin1Char(data[i]);
+    return text;
+}
+
+// The text after the first marker of this form that a version follows, read in blocks. Without
+// such a marker it is the first text that is not empty, if there is one.
+QString markedVersion(const QString& path, const TextForm& form) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestProgram)
         return {};
     constexpr qint64 kBlock = 1 << 20;
     QByteArray carry;
+    QString other; // the first text that is no version
     while (!file.atEnd()) {
         const QByteArray data = carry + file.read(kBlock);
-        const qsizetype at = data.indexOf(kMarker);
-        if (at >= 0) {
-            qsizetype end = at + kMarker.size();
-            while (end < data.size() &&
-                   (std::isdigit(static_cast<unsigned char>(data[end])) || data[end] == '.'))
-                ++end;
+        const bool last = file.atEnd();
+        const qsizetype length = form.marker.size();
+        // A marker cut by the block's end would be missed in both halves, so the bytes that may
+        // begin one, one less than a whole marker has, go in front of the next block.
+        qsizetype keep = qMax<qsizetype>(0, data.size() - length + 1);
+        for (qsizetype at = data.indexOf(form.marker); at >= 0;
+             at = data.indexOf(form.marker, at + length)) {
+            const qsizetype end = versionEnd(data, at + length, form);
             // Digits that reach the end of the block may go on in the next one, so the version is
             // taken only when another character or the end of the file stops it. Otherwise the
             // data from the marker on is carried over: "ZServ/1.1" followed by "0.13" reads as
             // "1.10.13".
-            if (end < data.size() || file.atEnd())
-                return QString::fromLatin1(
-                    data.mid(at + kMarker.size(), end - at - kMarker.size()));
-            carry = data.mid(at);
-            continue;
+            if (end + form.width > data.size() && !last) {
+                keep = at;
+                break;
+            }
+            const QString text = textBetween(data, at + length, end, form);
+            if (versionOf(text))
+                return text;
+            if (other.isEmpty())
+                other = text;
         }
-        // A marker cut by the block's end would be missed in both halves, so the last 22 bytes go
-        // in front of the next block; a cut marker has at most 5 bytes here.
-        carry = data.right(kMarker.size() + 16);
+        carry = data.mid(keep);
     }
-    return {};
+    return other;
+}
+
+// The version text of a program in either form. Plain text goes first: the UTF-16 text is looked
+// for only when the plain one gives no version.
+QString programText(const QString& path) {
+    const QString plain = markedVersion(path, kPlain);
+    if (versionOf(plain))
+        return plain;
+    const QString wide = markedVersion(path, kWide);
+    return versionOf(wide) || plain.isEmpty() ? wide : plain;
 }
 
 // Identifies a file's contents without reading them.
@@ -97,9 +145,10 @@
         return found->second;
 
     ProgramVersion result;
-    result.text = markedVersion(path);
+    result.text = programText(path);
     result.version = versionOf(result.text);
-    // An empty result is kept too: a file without a marker is not scanned again until it changes.
+    // An empty result is kept too: a file without a version, which takes a scan for each form, is
+    // not scanned again until it changes.
     known.insert(key, {stamp, result});
     return result;
 }
